The test that expects a Poll while another job sends its input searches an invalid iterator range when requests were recorded but none is an InputWrite. That is undefined behaviour and may crash the test program. The test should instead fail cleanly and report that no input was sent.

ARunningCommandIsPolledWhileAnotherJobSendsItsInput takes the recorded request types and looks for a Poll between the first and the last InputWrite. It finds the first with a forward std::find and the end of the range with base() of a reverse std::find. This is sound only if there is at least one InputWrite or the list is empty. Without one, the forward search gives types.end(), while the reverse search gives types.rend(), whose base() is types.begin(). Unless the list is empty, the final std::find then starts at the end and walks away from its stopping point, reading past the vector. The checks on run.out before it are EXPECT_NE, so a sender job that failed before sending anything does not stop the test from getting there.

Take a run that records StartJob, StartJob, StepStart, Poll. Today first is position 4 and last is position 0, so the search has no valid range. With the new lines the count is 0, and the test reports both that the sender sent no input and that there was no Poll. For StartJob, InputWrite, Poll, InputWrite the range covers positions 1 to 3. The present search finds the Poll at position 2, the new count is 1, and the test passes either way.

A single ASSERT_NE on first inside the test would also stop the bad search. I prefer to put the range in a small helper that returns 0 when there is no InputWrite, because the result is then defined for any list of types and the test body only states what it expects. The missing input gets its own EXPECT_FALSE, since the message about a missing Poll alone would point at the wrong cause. Two failures for one such run are acceptable, as both are true.

The requirement itself stays as strict as before: a count above zero over the same range means exactly that the search finds a Poll. An empty list also gives 0, and so does a list with a single InputWrite, because its range holds only that request. std::count comes from the same standard header as std::find, so no new include is needed.

@@ -99,6 +99,17 @@
     return 0;
 }
 
+// How many Polls the client sent between its first InputWrite and its last;
+// 0 when it sent no InputWrite at all.
+size_t PollsDuringInput(const std::vector<int>& types) {
+    const auto first = std::find(types.begin(), types.end(), kInputWrite);
+    if (first == types.end()) return 0;
+    // base() of the reverse match points just past the last InputWrite, so the range spans the
+    // whole transfer and a Poll anywhere inside it counts.
+    const auto last = std::find(types.rbegin(), types.rend(), kInputWrite).base();
+    return static_cast<size_t>(std::count(first, last, kPoll));
+}
+
 class InputPiecesTest : public EndToEndTest {};
 
 TEST_F(InputPiecesTest, AnArchiveOfOnePieceAndOneByteMore) {
@@ -206,12 +217,8 @@
     const ProcessResult run = RunKestrel({"--job", "both"});
     EXPECT_NE(run.out.find("The job runner succeeded\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The job sender succeeded\n"), std::string::npos) << run.out;
-    const std::vector<int> types = wire.RequestTypes();
-    const auto first = std::find(types.begin(), types.end(), kInputWrite);
-    // base() of the reverse match points just past the last InputWrite, so the range spans the
-    // whole transfer and a Poll anywhere inside it passes.
-    const auto last = std::find(types.rbegin(), types.rend(), kInputWrite).base();
-    EXPECT_NE(std::find(first, last, kPoll), last) << "no Poll while the command ran";
+    EXPECT_FALSE(wire.Requests(kInputWrite).empty()) << "the sender sent no input";
+    EXPECT_GT(PollsDuringInput(wire.RequestTypes()), 0u) << "no Poll while the command ran";
 }
 
 TEST_F(InputPiecesTest, AJobWithoutInputsStartsItsStepRightAfterItsSetUp) {
